When a check on a mouse position or a pixel colour fails in the DispA tests, the output is a raw byte dump, because the test framework cannot print those Qt types. The reader must decode it by hand and gets no hint of what else the widget recorded. Failures should give positions as coordinates and colours as readable values, and pixel failures should name the pixel and image size. Failures in the mouse event test should show the recorded mouse state after each step, and a wrong real-to-screen position should show what the transform itself yields. What is checked must stay the same.

The position checks in these tests compare QPoint values with EXPECT_EQ, and the image checks compare QColor values the same way. The comparison itself is sound, but the failure message is not. Googletest prints a value through a stream operator or a printer that it knows, and Qt supplies neither for these two types. It therefore falls back to a hex dump of the object's memory. The check tells me that something differs, but not in a form I can read.

Take the check that expects QPoint(25, 75) after setRealMousePos(2.5, 2.5). Suppose the widget stored (25, 74) instead. On a little-endian machine the present line reports something like "8-byte object <19-00 00-00 4A-00 00-00>" against the same dump with 4B in place of 4A. With a check that builds its own text, the message reads "got (25, 74), expected (25, 75)". An error of one pixel is then obvious at once, and one pixel is just the kind of error that rounding in a transform produces.

The obvious alternative is to define a PrintTo overload for QPoint and QColor and leave every EXPECT_EQ alone. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the Qt types. The printing templates for QPoint are probably instantiated in other test files of the same binary too. If one file supplies a printer and another does not, the same template has two different definitions, and the linker may keep either. I prefer functions in the anonymous namespace, which already holds sendWheel and sendMove, because they cannot affect any other file.

So I want pointIs and pixelIs, both returning testing::AssertionResult and used inside EXPECT_TRUE. EXPECT_TRUE prints the source expression and then the text carried by the result, so the message still shows whether pos(), pressPos() or releasePos() was read. Each function compares with the same operator== that EXPECT_EQ uses and succeeds on equality alone. No check becomes looser or stricter, and a run that passes today passes afterwards.

The mouse event test needs more than readable values. It performs a press, a release, a move and a wheel step on one widget, and each check reads a single field of mc() or a single signal count. When code() is wrong after the press, I also want to know whether the position was recorded and whether pressed() is set. One line that describes the MouseC object answers that. It covers the fields the test reads, namely pos, pressPos, releasePos, pressed, code and wheelFactor, plus wheelSteps, because that separates a wheel delta that never arrived from a factor computed wrongly.

I attach that line with SCOPED_TRACE directly after each event is sent. The text is built at that moment, so it records the state as that step left it. The traces share the scope of the test body and therefore accumulate: a failure after the wheel step carries the states after the press, the release, the move and the wheel. I want this history, because a position left over from an earlier step can then be recognised. Googletest prints traces only with a failure, so a passing run stays quiet.

The transform test has a different question behind it. A wrong position after setRealMousePos can come from the mapping in cc() or from what happens to the mapped value on its way into mc(). Printing realToScreenX(2.5) and realToScreenY(2.5) beside the failure separates the two cases. If they give 25 and 75 while the stored position differs, the mapping is not at fault. For setScreenMousePos(3, 4) no transform is involved, so readable coordinates are enough there.

For the rendered image, the colour alone is not sufficient. If drawImage2 painted before drawImage1, the pixel at (12, 5) would be red, and the message would say that pixel (12, 5) is #ffff0000 while #ff0000ff was expected. The image size belongs in the same message, because an image with unexpected dimensions moves the painted bands and makes a correct stacking order look wrong. I use the ARGB form of the name so that a difference in alpha shows as well.

One edge case in the colour text needs care. If the image were null or too small, pixelColor would return an invalid QColor, and name() would present that as an ordinary black. The description therefore checks isValid() first and says "invalid". Together with the reported width and height, this points straight at a failed render instead of at a painting fault.

Two smaller things follow. The opening comment says that the helpers deliver events with sendEvent, which is no longer true of every helper, so it has to name sendWheel and sendMove. The description of the mouse state uses a string stream and the functions return std::string, so both standard headers should be included directly. I see no need for a test of the helpers themselves: they are short, and the existing checks pass through their success path on each run.

@@ -2,8 +2,8 @@
  * Drives a DispA with synthetic mouse and wheel events and with direct position setters. It then
  * reads back the state kept in its mc() and cc() objects and the signals it emits. A last test
  * connects painters to drawImage1 and drawImage2 and checks how their layers stack in the rendered
- * image. The helpers deliver events straight to the widget with sendEvent, so no event loop is
- * needed.
+ * image. sendWheel and sendMove deliver events straight to the widget with sendEvent, so no event
+ * loop is needed.
  */
 #include "display/widgets/DispA.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,42 @@
     QCoreApplication::sendEvent(w, &ev);
 }
 
+// gtest has no printer for QPoint and QColor and would dump their bytes, so the checks below put
+// readable text into the failure message.
+std::string describe(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QColor &c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The recorded mouse state on one line, for the trace of a step.
+std::string describe(const MouseC &mc) {
+    std::ostringstream out;
+    out << std::boolalpha << "pos " << describe(mc.pos()) << ", pressPos "
+        << describe(mc.pressPos()) << ", releasePos " << describe(mc.releasePos()) << ", pressed "
+        << mc.pressed() << ", code " << mc.code() << ", wheelSteps " << mc.wheelSteps()
+        << ", wheelFactor " << mc.wheelFactor();
+    return out.str();
+}
+
+testing::AssertionResult pointIs(QPoint actual, QPoint expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage &img, QPoint at, const QColor &expected) {
+    const QColor actual = img.pixelColor(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << describe(at) << " is " << describe(actual) << ", expected "
+           << describe(expected) << " in an image of " << img.width() << " x " << img.height();
+}
+
 } // namespace
 
 TEST(DispATest, MouseEventsUpdateStateAndEmitSignals) {
@@ -39,26 +77,30 @@
     QSignalSpy wheeled(&d, &DispA::wheelMoved0);
 
     QTest::mousePress(&d, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
+    SCOPED_TRACE("after the press: " + describe(d.mc()));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_TRUE(d.mc().pressed());
-    EXPECT_EQ(d.mc().pressPos(), QPoint(30, 40));
+    EXPECT_TRUE(pointIs(d.mc().pressPos(), QPoint(30, 40)));
     EXPECT_EQ(d.mc().code(), MouseC::ShiftLeft);
 
     QTest::mouseRelease(&d, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 60));
+    SCOPED_TRACE("after the release: " + describe(d.mc()));
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(d.mc().pressed());
-    EXPECT_EQ(d.mc().releasePos(), QPoint(50, 60));
+    EXPECT_TRUE(pointIs(d.mc().releasePos(), QPoint(50, 60)));
 
     sendMove(&d, QPoint(70, 20));
+    SCOPED_TRACE("after the move: " + describe(d.mc()));
     // Only a lower bound on the count; the position is what the test checks.
     EXPECT_GE(moved.count(), 1);
-    EXPECT_EQ(d.mc().pos(), QPoint(70, 20));
+    EXPECT_TRUE(pointIs(d.mc().pos(), QPoint(70, 20)));
 
     sendWheel(&d, QPoint(10, 10), -120);
+    SCOPED_TRACE("after the wheel step: " + describe(d.mc()));
     EXPECT_EQ(wheeled.count(), 1);
     // A wheel step of -120 is expected to give a factor of 1.1.
     EXPECT_DOUBLE_EQ(d.mc().wheelFactor(), 1.1);
-    EXPECT_EQ(d.mc().pos(), QPoint(10, 10));
+    EXPECT_TRUE(pointIs(d.mc().pos(), QPoint(10, 10)));
 }
 
 TEST(DispATest, RealMousePosGoesThroughTransform) {
@@ -70,9 +112,11 @@
     EXPECT_EQ(moved.count(), 1);
     // Screen 0..100 carries real x 0..10 and real y 10..0, so real (2.5, 2.5) lands at screen x 25
     // and, with y reversed, at y 100 - 25 = 75.
-    EXPECT_EQ(d.mc().pos(), QPoint(25, 75));
+    EXPECT_TRUE(pointIs(d.mc().pos(), QPoint(25, 75)))
+        << "cc() maps the real position to x " << d.cc().realToScreenX(2.5) << ", y "
+        << d.cc().realToScreenY(2.5);
     d.setScreenMousePos(3, 4);
-    EXPECT_EQ(d.mc().pos(), QPoint(3, 4));
+    EXPECT_TRUE(pointIs(d.mc().pos(), QPoint(3, 4)));
     EXPECT_EQ(moved.count(), 2);
 }
 
@@ -87,7 +131,7 @@
     const QImage img = d.renderToImage();
     // Red covers x 0..19 and blue x 10..14, so (12, 5) shows blue only if drawImage2 paints after
     // drawImage1; x = 30 is untouched by both and keeps the white fill.
-    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(img.pixelColor(12, 5), QColor(Qt::blue));
-    EXPECT_EQ(img.pixelColor(30, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(img, QPoint(5, 5), Qt::red));
+    EXPECT_TRUE(pixelIs(img, QPoint(12, 5), Qt::blue));
+    EXPECT_TRUE(pixelIs(img, QPoint(30, 5), Qt::white));
 }
